The file command tests check the caption and the current file's name after a cancelled dialog or a failed Save As, but do not try the Save that follows. The failed-open test starts with no current file, so losing one there would go unnoticed. Please cover these sequences: Save must still write to the current file, without asking, after a cancelled dialog, a failed open or a failed Save As. After a foreign file is shown, a cancelled or failed open or Save As must leave Save asking, while opening a proper case file must end the asking. A mistake here overwrites the wrong file.

These tests guard a promise that matters to a user with unsaved numbers in the form: a command that does not succeed leaves the current file alone. The current file matters mostly because of what the next Save does with it. Checking `NameFile` or the caption is therefore only half of the check, and the other half is to call `save` and see where the bytes go.

`cancelChangesNothing` stops one step early. After the cancelled Save As and the cancelled open it compares the name, the caption, the messages and the folder entries, and then it ends. If a cancelled dialog made the next Save ask for a name, each of those comparisons would still hold. `failedSaveKeepsTheOldFile` has the same shape, because it finishes once it has shown that the target is not a regular file.

The failed-open test has a different gap. It sets up its row, queues `path(name)`, expects `open` to return no texts, and ends by comparing the caption with plain "Talvenor". That describes a session in which no file was ever current. If a failed open cleared the current file, this test would see an empty name and the plain caption either way, so it could not tell the difference.

The third gap concerns foreign files, meaning files that read but are not in the case file's shape. `FileCommands` keeps a separate flag for them, `showingForeignFile_`, and its header says that the next Save then asks for a name. So there are two pieces of state, and a command that fails in between could disturb one without the other. The caption would not reveal a wrongly cleared flag, but the next Save would silently write over the earlier current file.

For the failed open I want the same rows as the existing failure test, since each kind of refusal may leave `open` at a different point. I give the new test its own `_data` function that calls `openFailuresAreReported_data`, so the rows are written once and a row added later reaches both tests. The alternative is to append a second phase to `openFailuresAreReported`, but that would mix two starting states in one function, and a failure would be harder to read.

Sharing the rows means sharing their setup, which now sits inline in the test body. I move it into a private helper, `makeOpenTarget`, next to `path`. It does nothing for "missing.txt", makes a directory for "folder", makes a FIFO for "fifo", and writes the row's bytes for any other name. It returns a `bool` because `QSKIP` inside a helper returns only from the helper, and the calling test would then carry on.

That return value must not weaken the present check. Today a failed `mkdir` for the folder row fails the test, and only a FIFO that cannot be made leads to a skip. I keep that distinction at both call sites: `QSKIP` runs only when the target was not made and the name is "fifo", and `QVERIFY(made)` follows for every other row.

Take the row named "missing.txt". The existing test starts with nothing current, the open fails with one message, and the caption is the plain title. The new test first saves `kCrest` to `case.txt`, then fails to open "missing.txt", and expects the name and caption of `case.txt` to stand and its bytes to equal `kCrestBytes`. It then saves `kSag`, expects `kSagBytes` in `case.txt`, and expects the requests to be exactly "save" and "open".

I compare the whole `asked` list, because it also shows which dialog each request used. If the current file had been lost, the second Save would add another "save" request. The fake dialog cancels when no answer is queued, so `save` would return false and the test would fail at that call.

The additions to the two older tests follow the same idea. After the cancels, saving `kSag` must succeed with the requests still "save", "save", "open". After the failed Save As they must still be "save", "save", and the folder entries must match the snapshot taken before the failure. Using `kSag` where `kCrest` was saved first makes the rewrite visible in the bytes.

For the foreign file I use a small table with the kind of command and the name answered, where an empty name means cancel. It has a cancelled and a failed row for both open and Save As. The failures are a missing file and a path in a folder that does not exist. They work on any platform and need no root, and the different kinds of failure already have rows of their own.

With the row "open" and "missing.txt", the test saves `kSag` to `current.txt`, opens the CSV, and then fails to open the missing file, which gives one error message. The next Save is answered with a cancel, so it must return false, and the requests must read "save", "open", "open", "save". `current.txt` must keep `kSagBytes` and the CSV its own bytes. If the flag had been cleared by the failure, that Save would have put `kCrest` into `current.txt`.

The opposite direction needs a test as well, since a flag that never clears would pass everything above. Opening the CSV and then a proper case file must make the case file current, with only the CSV's note recorded. The next Save must write into it with no request beyond the two opens. Together these two tests say both when the asking lasts and when it ends.

I expect these checks to pass with the program as it stands, because they follow from what the header promises: the current file changes only when a command succeeds, and a case file that opens becomes current. I have not read the implementation for this, so the order in which it handles an error and sets the foreign flag is still to be confirmed by running the tests. In the foreign test I compare the caption with the one taken before the unsuccessful command, since the subject there is whether that command changes anything.

@@ -78,6 +78,8 @@
     void openOfSixItemsKeepsEverything();
     void openFailuresAreReported_data();
     void openFailuresAreReported();
+    void failedOpenKeepsTheCurrentFile_data();
+    void failedOpenKeepsTheCurrentFile();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void fullDiskKeepsTheOldFile();
@@ -85,11 +87,28 @@
     void opensWhatEditorsSave();
     void foreignFileIsShownButNeverReplacedUnasked_data();
     void foreignFileIsShownButNeverReplacedUnasked();
+    void unsuccessfulCommandAfterForeignFileStillAsks_data();
+    void unsuccessfulCommandAfterForeignFileStillAsks();
+    void caseFileOpenedAfterForeignFileBecomesCurrent();
     void overflowedElevationOpensAsOverflow();
     void dialogOpensInDocumentsThenBesideTheCurrentFile();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
+
+    // Sets up a row of `openFailuresAreReported_data`: nothing for the missing file, a folder, a
+    // FIFO, or a file holding `bytes`. False when the folder or the FIFO cannot be made.
+    bool makeOpenTarget(const QString& name, const QByteArray& bytes) const
+    {
+        if (name == "missing.txt")
+            return true;
+        if (name == "folder")
+            return QDir(dir_->path()).mkdir(name);
+        if (name == "fifo")
+            return makeSpecialFile(path(name), name);
+        writeFileBytes(path(name), bytes);
+        return true;
+    }
 
     // Held by pointer so `init` can replace it each test; the previous folder is removed when it
     // is replaced.
@@ -176,6 +195,11 @@
     QCOMPARE(commands_->caption(), caption);
     QVERIFY(messages_.shown.isEmpty());
     QCOMPARE(entries(dir_->path()), QStringList{"case.txt"});
+
+    // `case.txt` is still current after both cancels, so Save writes there without a dialog.
+    QVERIFY(commands_->save(kSag));
+    QCOMPARE(dialog_.asked, (QStringList{"save", "save", "open"}));
+    QCOMPARE(fileBytes(file), kSagBytes);
 }
 
 void TestFileCommands::openShowsTheFileTexts()
@@ -252,14 +276,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, says);
-    // Row setup: the folder row makes a folder, the FIFO row makes a FIFO or skips, and only the
-    // remaining rows other than the missing file get bytes written.
-    if (name == "folder")
-        QVERIFY(QDir(dir_->path()).mkdir(name));
-    else if (name == "fifo" && !makeSpecialFile(path(name), name))
+    const bool made = makeOpenTarget(name, bytes);
+    if (!made && name == "fifo")
         QSKIP("this system has no FIFOs");
-    else if (name != "missing.txt" && name != "fifo")
-        writeFileBytes(path(name), bytes);
+    QVERIFY(made);
     dialog_.answers << path(name);
     QVERIFY(!commands_->open().has_value());  // a FIFO too: refused, never waiting for a writer
     QCOMPARE(messages_.shown.size(), 1);
@@ -268,6 +288,38 @@
     // Every refusal leaves no current file and the plain caption.
     QVERIFY(commands_->variables().NameFile.isEmpty());
     QCOMPARE(commands_->caption(), QString("Talvenor"));
+}
+
+void TestFileCommands::failedOpenKeepsTheCurrentFile_data()
+{
+    openFailuresAreReported_data();
+}
+
+// The same failures while a file is current: the fields still belong to that
+// file, and the next Save writes there without asking.
+void TestFileCommands::failedOpenKeepsTheCurrentFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString file = path("case.txt");
+    dialog_.answers << file;
+    QVERIFY(commands_->save(kCrest));
+    const QString caption = commands_->caption();
+    const bool made = makeOpenTarget(name, bytes);
+    if (!made && name == "fifo")
+        QSKIP("this system has no FIFOs");
+    QVERIFY(made);
+
+    dialog_.answers << path(name);
+    QVERIFY(!commands_->open().has_value());
+    QCOMPARE(messages_.shown.size(), 1);
+    QCOMPARE(commands_->variables().NameFile, file);
+    QCOMPARE(commands_->caption(), caption);
+    QCOMPARE(fileBytes(file), kCrestBytes);
+
+    QVERIFY(commands_->save(kSag));
+    QCOMPARE(dialog_.asked, (QStringList{"save", "open"}));
+    QCOMPARE(fileBytes(file), kSagBytes);
 }
 
 void TestFileCommands::failedSaveKeepsTheOldFile_data()
@@ -311,6 +363,12 @@
     // Nothing was written inside the folder either.
     QVERIFY(entries(path("folder")).isEmpty());
     QVERIFY(!QFileInfo(path(target)).isFile());  // no special file replaced by a regular one
+
+    // The next Save goes to `case.txt` again, without a dialog.
+    QVERIFY(commands_->save(kSag));
+    QCOMPARE(dialog_.asked, (QStringList{"save", "save"}));
+    QCOMPARE(fileBytes(file), kSagBytes);
+    QCOMPARE(entries(dir_->path()), before);
 }
 
 // A real full file system: a tiny tmpfs filled to the last page.
@@ -444,6 +502,66 @@
     QCOMPARE(fileBytes(foreign), bytes);
 }
 
+void TestFileCommands::unsuccessfulCommandAfterForeignFileStillAsks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    // An empty name cancels the dialog.
+    QTest::newRow("cancelled open") << "open" << "";
+    QTest::newRow("open of a missing file") << "open" << "missing.txt";
+    QTest::newRow("cancelled Save As") << "save" << "";
+    QTest::newRow("Save As into a missing folder") << "save" << "gone/case.txt";
+}
+
+// The fields still show the foreign file after a command that did not
+// succeed, so Save must not fall back to the file that was current before.
+void TestFileCommands::unsuccessfulCommandAfterForeignFileStillAsks()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const QString current = path("current.txt");
+    const QString foreign = path("foreign.csv");
+    const QByteArray foreignBytes = thousandRowCsv();
+    writeFileBytes(foreign, foreignBytes);
+    dialog_.answers << current << foreign;
+    QVERIFY(commands_->save(kSag));
+    QVERIFY(commands_->open().has_value());
+    const QString caption = commands_->caption();
+
+    dialog_.answers << (name.isEmpty() ? QString() : path(name));
+    if (kind == "open")
+        QVERIFY(!commands_->open().has_value());
+    else
+        QVERIFY(!commands_->saveAs(kCrest));
+    QCOMPARE(messages_.shown.size(), name.isEmpty() ? 0 : 1);
+    QCOMPARE(commands_->caption(), caption);
+
+    dialog_.answers << "";  // Save asks; cancelled, nothing is written
+    QVERIFY(!commands_->save(kCrest));
+    QCOMPARE(dialog_.asked, (QStringList{"save", "open", kind, "save"}));
+    QCOMPARE(fileBytes(current), kSagBytes);
+    QCOMPARE(fileBytes(foreign), foreignBytes);
+}
+
+void TestFileCommands::caseFileOpenedAfterForeignFileBecomesCurrent()
+{
+    const QString foreign = path("foreign.csv");
+    const QString file = path("case.txt");
+    const QByteArray foreignBytes = thousandRowCsv();
+    writeFileBytes(foreign, foreignBytes);
+    writeFileBytes(file, kCrestBytes);
+    dialog_.answers << foreign << file;
+    QVERIFY(commands_->open().has_value());
+    QVERIFY(commands_->open().has_value());
+    QCOMPARE(messages_.notes.size(), 1);  // the foreign file's; the case file adds none
+    QCOMPARE(commands_->variables().NameFile, file);
+
+    QVERIFY(commands_->save(kSag));  // no more asking
+    QCOMPARE(dialog_.asked, (QStringList{"open", "open"}));
+    QCOMPARE(fileBytes(file), kSagBytes);
+    QCOMPARE(fileBytes(foreign), foreignBytes);
+}
+
 void TestFileCommands::overflowedElevationOpensAsOverflow()
 {
     const QString overflow = QString::fromUtf8("溢出");
